Dragging the scroll bar of a text-row list moves the selection to the last row in view, but if that row cannot be selected, the selection stays where it was, even when that row has scrolled out of view. The selection should then land on the lowest selectable row in view, if there is one. A selection that is still in view should stay put in that case.

MENU_ListMouseScroll sets c->first from the thumb's place and, for a list with a textRow, computes last as the bottom row of the new view. It calls list->Select(last) only if IsRowSelectable(last) holds. When it does not hold, nothing else is tried: the view has moved and the selection has not. A single unselectable row at the bottom is enough to leave the selection on a row the player no longer sees, and a later key press or accept probably acts from there.

Take hidden = 7, visible = 5 and a fraction of 0.5. The place is 4.5, so c->first becomes 4 and last is 8. If row 8 cannot be selected and the selection is on row 1, the present code leaves it on row 1, above the view of rows 4 to 8. With the new lines, the search goes up from row 7 and selects it if it is selectable, otherwise row 6, and so on down to row 4. If the selection is on row 6 instead, it stays on row 6 both before and after the change, because that row is still in view.

I keep the bottom row as the first choice, since that is what a drag does today whenever the row is selectable. Searching upwards from there gives the result closest to that behaviour. I considered keeping any selection that is still in view, even when the bottom row is selectable, but that would alter drags that already work. Starting from the top of the view would make the selection jump between the two ends of the view, depending on which rows happen to be selectable. The choice goes into a small helper in the anonymous namespace, next to the other index lookups, and the helper returns -1 when the selection should be left alone. That way Select is not called on a row that already holds the selection merely because it is still in view.

If no row in view is selectable, the selection stays where it was, as it does now. Moving it to a row outside the view would probably scroll the list away from the thumb. With visible at 0, last is first - 1, so the upward search has no rows to go through and only the check of last itself remains, as today. The last < c->count condition survives as an early return. Lists without a textRow still return before any of this. One thing to check is that Select leaves c->first alone for a row inside the view; that is probably so, since it would only need to scroll for a row outside it.

A test should pin down four cases after a drag: a selectable bottom row takes the selection; an unselectable bottom row with the old selection out of view gives the nearest selectable row above it; an unselectable bottom row with the old selection in view changes nothing; and a view without selectable rows changes nothing. In each case c->first should match the thumb's place.

@@ -18,6 +18,19 @@
 int32_t ItemIndexOf(const UIPage* page, const UIDynamicList* list) {
     for (int32_t i = 0; i < page->itemCount; ++i)
         if (const UIPageItem* item = page->Item(i); item && item->list.Get() == list) return i;
+    return -1;
+}
+
+// The row to select once a drag has brought rows first to last into view:
+// the last one when it can be selected. Else a selection still in view stays,
+// and one out of view moves to the lowest selectable row in view. -1 when the
+// selection is to be left as it is.
+int32_t RowToSelectInView(const UIDynamicList* list, int32_t first, int32_t last) {
+    if (list->IsRowSelectable(last)) return last;
+    const int32_t selected = list->Selected();
+    if (selected >= first && selected <= last) return -1;
+    for (int32_t i = last - 1; i >= first; --i)
+        if (list->IsRowSelectable(i)) return i;
     return -1;
 }
 
@@ -55,8 +68,12 @@
     // The thumb's place picks the first row.
     c->first = MENU_ThumbPlace(float(hidden) * fraction + 1.0f, hidden);
     if (!list->textRow) return;
+    // The selection comes along with the view, past rows at its bottom that
+    // cannot be selected.
     const int32_t last = c->first + visible - 1;
-    if (last < c->count && list->IsRowSelectable(last)) list->Select(last);
+    if (last >= c->count) return;
+    const int32_t row = RowToSelectInView(list, c->first, last);
+    if (row >= 0) list->Select(row);
 }
 
 int32_t MENU_ThumbPlace(float place, int32_t last) {
